Virel has no way to write an integer in binary, and long hexadecimal literals cannot be grouped. Today `0b1010` lexes as the integer 0 followed by an identifier, and `0xFFFF_0000` as 0xFFFF followed by an identifier, so masks and flags are hard to write and check. Please support binary literals with a `0b` prefix, using the same width suffixes and wrapping as hexadecimal ones, and allow single underscores between the digits of binary and hexadecimal literals. A bare `0b`, a decimal digit other than 0 or 1, more than 64 binary digits, or a misplaced underscore should raise a LexerExcep.

The numeric reader knows one prefix. The flag `hexadecimal` is true only when the literal starts with '0' and the next byte is 'x'. Everything else that reaches this point goes to `cursor.parseInt64`, which reads an optional sign and decimal digits. There is no path for a literal written in base 2, although the reader already has the idea of a literal that is a bit pattern and not a number.

The result for `0b1010` is worse than a plain refusal. The second byte is 'b', so `hexadecimal` is false and `parseInt64` reads the single digit 0. The token is an `IntLiteralToken` with the value 0 and a length of 1. The cursor then stands on 'b', which `isIdentifierStart` accepts, and `b1010` becomes an identifier. The lexer reports nothing, and any complaint has to come later, from the parser, probably about an unexpected identifier.

Grouped hexadecimal digits fail in a similar way. For `0xFFFF_0000` the digit loop stops at the underscore, because `isHexDigit` refuses it, and converts "FFFF" to 65535. The token covers 6 bytes, and `_0000` is left over as an identifier, since an underscore may start one. The author meant one 32-bit mask, and the lexer produces a small integer and a name.

Both cases belong together because both concern literals that spell out bits. Binary digits without grouping are of little use at 32 or 64 bits, because nobody can count that many ones and zeros reliably. The existing comment already calls a hexadecimal literal a bit pattern that is wrapped to its type's width, and that is the right rule for binary as well. I therefore replace the boolean with a base, `bit_pattern_base`, which is 16, 2, or 0 for a decimal literal.

The wrapping condition then tests `bit_pattern_base != 0` where it tested `hexadecimal`. With that, a binary literal passes through the same masking as a hexadecimal one, and `0b1111_1111_1111_1111i16` is -1 just as `0xFFFFi16` is. A second wrapping step for binary would only be a chance for the two forms to drift apart. The width check just above it, which allows 16, 32 or 64, applies to both without any change.

The reading itself moves into two member functions. `parseBitPatternDigits` collects the digits of either base and drops the separators, and `parseBitPattern` steps over the prefix, checks the digits and converts them. Keeping this inside `parseNumericLiteral` would put a digit loop, a separator rule and two conversions into a function that also has to deal with the decimal form and the suffix. The split also lets the separator rule exist once for both bases.

The separator rule is strict: an underscore has to stand between two digits of the literal's base. The reader checks only the byte after the underscore, because the byte before it is certain to be a digit. It treats an underscore as a separator only once a digit has been read, and a doubled underscore already fails at its first one. So `0xFF__00` raises an error at index 4, and so do `0xFF_` and `0xFF_u16`.

I consider leaving a misplaced underscore unread, so that it starts an identifier as it does today. That would keep the token list for `0xFF_` unchanged, but it would also keep the confusing outcome for what is now clearly a typing mistake in a grouped literal. An error at the underscore is more useful. An underscore directly after the prefix, as in `0x_FF`, still gives "Failed to parse hexadecimal integer literal." at the start of the literal, since no digit has been read at that point.

Binary needs one check that hexadecimal does not. The digit reader stops at the first byte that is neither a digit of the base nor a separator, and for base 2 that byte can be a decimal digit. Without a check, `0b102` would become the value 2, and the remaining 2 would start a literal of its own. So `parseBitPattern` looks at the byte after the digits and raises "Invalid digit '2' in binary integer literal." at index 4. For `0b2` the same message points to index 2.

For the conversion, hexadecimal keeps `hexStringToUInt64`, which accepts 1 to 16 digits, and its exception is still turned into a `LexerExcep` at the start of the literal. Since it now receives the digits without separators, `0x0123_4567_89AB_CDEF` counts as 16 digits. Binary has no such helper in StringUtils, but a shift and an or per digit are enough. More than 64 digits are refused before that loop, because the shift would silently drop the highest bits. Leading zeros count as digits in both bases.

With the new lines, `0b1010` gives one `IntLiteralToken` with the value 10 and a length of 6. The digits "1010" turn into 1, 2, 5 and 10 as the loop goes through them, and the wrapping step leaves so small a value alone. `0xFFFF_0000` gives one token of length 11, because the length is `cursor.position - start` and the cursor has passed the underscore. Its digits are "FFFF0000", so it gets the same value as `0xFFFF0000` without the underscore.

Some source text changes its meaning, and that should be clear. After a leading 0, a 'b' now always begins a binary literal, so a bare `0b` raises an error where it used to give 0 and an identifier. I do not expect valid Virel code to depend on an integer directly followed by a name, but the standard library text still has to go through its parse test to confirm that. A literal with a minus sign does not start with '0', so it takes the decimal path as before. Decimal digits get no separators, because `parseInt64` reads them straight from the cursor's text.

The interface stays as it is. The virtual machine and the tests call `Lexer::process` with a buffer and a token vector, and both the signature and the exception type remain. `IntLiteralToken` already carries a value, a width and a sign flag, which is all that a binary literal needs. The parser therefore probably needs no change, because it receives the same kind of token as for a hexadecimal literal and has no means to tell the two apart.

Tests should pin down the value, width, sign and length of `0b1010`, `0b1010u16` and `0b1111_1111_1111_1111i16`, and should compare `0xFFFF_0000` with `0xFFFF0000`. A literal of 64 ones with the suffix `u64` should be accepted, and one with 65 digits refused. For the errors, I would check the position as well as the exception type for `0b`, `0b102`, `0b_1`, `0xFF_` and `0xFF__00`. A plain `0x` should keep its present message, since that text moves to another function.

@@ -54,6 +54,12 @@
 	/// Reads a \u{...} escape with the cursor on the 'u'; appends the code point's UTF-8 bytes.
 	void parseCodePointEscape(std::string& out);
 	void parseNumericLiteral();
+	/// Reads a literal that spells out its bits, with the cursor on the '0' of its prefix: "0x" for
+	/// base 16, "0b" for base 2. Returns the 64-bit pattern; the cursor is then behind the digits.
+	uint64_t parseBitPattern(uint32_t base);
+	/// Reads digits of base 16 or 2 with single '_' separators between them and returns them without
+	/// the separators. The result is empty if the cursor is not on a digit.
+	std::string parseBitPatternDigits(uint32_t base);
 	void parseIdentifier();
 	void parseCloseSquareBracket();
 	void skipComment();
@@ -67,6 +73,8 @@
 };
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The base is 16 or 2, the two bases in which a literal is a bit pattern.
+bool isBitPatternDigit(char c, uint32_t base) { return base == 16 ? isHexDigit(c) : (c == '0' || c == '1'); }
 bool isIdentifierStart(char c) { return isLetter(c) || c == '_'; }
 // Has to accept whatever isIdentifierStart accepts: parseIdentifier consumes its first byte
 // through this test and would otherwise add empty tokens without end.
@@ -312,28 +320,16 @@
 	}
 
 	int64_t value;
-	const bool hexadecimal = text[start] == '0' && hasByteAt(start + 1) && text[start + 1] == 'x';
-	if(hexadecimal)
-	{
-		cursor.position += 2;
-		const uint64_t digits_start = cursor.position;
-		// Neither 'i' nor 'u' is a hexadecimal digit, so this stops before a width suffix:
-		// "0xFFu16" has the digits "FF".
-		while(!atEnd() && isHexDigit(cur()))
-			cursor.position++;
-		if(cursor.position == digits_start)
-			error("Failed to parse hexadecimal integer literal.", start);
-		try
-		{
-			// The cast keeps all 64 bits, so a value with the top bit set is negative in the
-			// token; is_signed tells how to read it.
-			value = (int64_t)hexStringToUInt64(text.substr(digits_start, cursor.position - digits_start));
-		}
-		catch(StringUtilsExcep& e)
-		{
-			error(e.what(), start); // More than 16 digits.
-		}
-	}
+	uint32_t bit_pattern_base = 0; // 0 for a decimal literal.
+	if(text[start] == '0' && hasByteAt(start + 1))
+	{
+		const char prefix = text[start + 1];
+		bit_pattern_base = prefix == 'x' ? 16 : (prefix == 'b' ? 2 : 0);
+	}
+	// The cast keeps all 64 bits, so a value with the top bit set is negative in the token;
+	// is_signed tells how to read it.
+	if(bit_pattern_base != 0)
+		value = (int64_t)parseBitPattern(bit_pattern_base);
 	else if(!cursor.parseInt64(value))
 		error("Failed to parse int.  (Next chars '" + nextChars(start) + "')", start);
 
@@ -369,8 +365,9 @@
 	if(bits_given && num_bits != 16 && num_bits != 32 && num_bits != 64)
 		error("Integer must have 16, 32 or 64 bits.", suffix_pos);
 
-	// A hexadecimal literal is a bit pattern: it is wrapped to its type's width (0xFFFF0000 is a valid int).
-	if(hexadecimal && num_bits < 64)
+	// A hexadecimal or binary literal is a bit pattern: it is wrapped to its type's width (0xFFFF0000
+	// is a valid int, and 0b1111_1111_1111_1111i16 is -1).
+	if(bit_pattern_base != 0 && num_bits < 64)
 	{
 		const uint64_t low = uint64_t(value) & ((uint64_t(1) << num_bits) - 1);
 		const uint64_t sign_bit = uint64_t(1) << (num_bits - 1);
@@ -380,6 +377,66 @@
 	}
 
 	tokens.push_back(new IntLiteralToken(value, num_bits, is_signed, start, cursor.position - start));
+}
+
+uint64_t LexerRun::parseBitPattern(uint32_t base)
+{
+	const uint64_t start = cursor.position;
+	cursor.position += 2; // Past the prefix.
+	const std::string digits = parseBitPatternDigits(base);
+
+	if(base == 2)
+	{
+		// The digits end before a 2 to 9, which would otherwise start a literal of its own: "0b102"
+		// would be read as 2 followed by another 2.
+		if(!atEnd() && isDigit(cur()))
+			error(std::string("Invalid digit '") + cur() + "' in binary integer literal.", cursor.position);
+		if(digits.empty())
+			error("Failed to parse binary integer literal.", start);
+		// Leading zeros count too, as they do for hexadecimal digits.
+		if(digits.size() > 64)
+			error("Binary integer literal has more than 64 digits.", start);
+		uint64_t bits = 0;
+		for(const char digit : digits)
+			bits = (bits << 1) | uint64_t(digit - '0');
+		return bits;
+	}
+
+	if(digits.empty())
+		error("Failed to parse hexadecimal integer literal.", start);
+	try
+	{
+		return hexStringToUInt64(digits);
+	}
+	catch(StringUtilsExcep& e)
+	{
+		error(e.what(), start); // More than 16 digits.
+	}
+}
+
+std::string LexerRun::parseBitPatternDigits(uint32_t base)
+{
+	std::string digits;
+	// Neither 'i' nor 'u' is a digit in base 16 or 2, so this stops before a width suffix:
+	// "0xFFu16" has the digits "FF".
+	while(!atEnd())
+	{
+		const char c = cur();
+		if(isBitPatternDigit(c, base))
+			digits.push_back(c);
+		else if(c == '_' && !digits.empty())
+		{
+			// Only the byte after the separator needs a test: the one before it is a digit, because
+			// the first of two adjacent separators is refused here.
+			const uint64_t next = cursor.position + 1;
+			if(!hasByteAt(next) || !isBitPatternDigit(text[next], base))
+				error("A '_' in an integer literal must stand between two of its digits.", cursor.position);
+		}
+		else
+			break;
+		cursor.position++;
+	}
+	return digits;
 }
 
 void LexerRun::parseIdentifier()
